When a `crates` argument given as a JSON table holds several bad entries, the error should name the first of them by name, as the code's own comment promises. Today a later entry whose value cannot be converted to TOML is reported ahead of an earlier entry with an invalid crate name or a value of the wrong kind. An agent that repairs its request from this message is sent to the wrong entry first. Please make the table form keep the promised order. An argument with a single bad entry should produce the same error text as now, and the text form should behave as before.

The comment in `requested_crates` makes a promise: the table iterates in name order, so of several bad entries the error names the first by name. That holds for the loop beneath the comment, but the loop is only the second of two stages. For the table form, `from_table` has already walked every entry and converted it, and it returns an error as soon as one conversion fails. A conversion failure in a late entry therefore wins over a bad name or a wrong value kind in an early entry, because those two faults are only looked for once the whole table is built.

Take the table `{"a.b": "1", "c": null}`. The value of `a.b` is a string and converts without trouble, so nothing is said about its name yet. Then `c` is converted, and since TOML has no null, `convert` probably refuses it. `from_table` returns an error that begins with `crate 'c':` and ends with `(use a version string or a table)`. `requested_crates` sees that there is no table and returns at once, so the loop that would have refused `a.b` never runs. The error names the second bad entry, although the comment promises the first.

The same thing happens with a wrong kind in place of a wrong name. For `{"anyhow": 1, "zip": null}` the integer converts to a perfectly good TOML node, and only the later loop would say that a version string or a table is expected. That loop is not reached, so `zip` is reported. The agent corrects `zip`, sends the request again and is then told about `anyhow`. Nothing is accepted wrongly, but the order is not the documented one, and it depends on which kind of fault each entry has.

The cause is that the two kinds of check run in separate passes. For the table form, both have to run on one entry before the next entry is looked at. The entries of `CratesArg::Table` already come in byte order of their names, because it is a `std::map` keyed by string, so no sorting is needed. A single pass that converts an entry and then checks it stops at the first bad name in exactly the order that the comment describes.

I want the rule for an entry to remain in one place, as the file's opening comment says it does. So I take the two conditions out of the loop and put them in a helper, `check_entry`, which takes a name and a node and returns the error text or nothing. Returning plain text matches the way `from_table` already receives a failure from `convert`, and `crates_error` stays the point where text becomes a `ToolError`. The messages move over unchanged: `'{}' is not a crate name` and `crate '{}': expected a version string or a table, got {}`.

Inside `from_table`, the check comes after the conversion of the same entry, not before it. If I checked the name first, an argument such as `{"a.b": null}` would change from the conversion message to the crate-name message, although it has only one bad entry. Converting first keeps the present text for that case, and the only thing that changes is which entry is chosen when several are bad. After a successful conversion the node is in the table under `name`, so `table.get(name)` finds it and the pointer can be dereferenced without a further test.

I considered leaving the loop where it is and having `from_table` remember its first conversion error while it carries on. The later check would then have to compare the name of the remembered entry with the name of the first entry it refuses. That means a partial table and an error travelling together, which is more state than the problem deserves. I also considered checking the JSON kinds before conversion, but that would state the rule a second time in JSON terms, and the two versions could drift apart.

The text form is different, because `from_text` produces a whole document or fails as a whole, so there is no per-entry conversion to interleave with the check. For that form `requested_crates` keeps its loop and calls `check_entry` on each entry in the table's name order. The table form now returns straight from `from_table`, so its entries are not checked twice. Selecting the form with `std::get_if` makes this a simple early return. I include `<variant>` for it, and `<optional>` for the helper's return type.

With the new lines, `{"a.b": "1", "c": null}` gives `'a.b' is not a crate name`, and the conversion of `c` is never attempted. `{"anyhow": 1, "zip": null}` gives the message that starts with `crate 'anyhow': expected a version string or a table`, followed by whatever word `kind_word` has for an integer. If the names are swapped so that the null comes first, the conversion error is still the one reported. An empty table still passes through the loop untouched and comes back empty.

A test should pin down both mixed cases, and the reverse order as well, so that nobody later restores two passes or moves all the shape checks in front. It should also hold the exact text for a single entry with both faults, such as `{"a.b": null}`, since that depends on the order of the two steps within one entry. For the text form, a document with two entries of the wrong kind should still name the first by name even when it is written last. `merge.cpp` takes the result of `requested_crates` through the same signature, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the two forms of a `crates` argument, TOML text or a table of JSON values, into one
  * toml::table. requested_crates picks the path: from_text parses text, and from_table builds nodes
- * through the recursive convert. Both results then pass the same check of names and value kinds,
- * so the shape of an entry is judged in one place. Inside convert a failure is plain text;
- * from_table adds the crate's name and makes it a ToolError about "crates".
+ * through the recursive convert. The entries of both forms pass check_entry in name order, so the
+ * shape of an entry is judged in one place and the error names the first bad entry by name. For a
+ * table each entry is converted and checked before the next one is looked at. Inside convert a
+ * failure is plain text; from_table adds the crate's name and makes it a ToolError about "crates".
  */
 #include "agent/crates_arg/requested_crates.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "core/text/text_start.h"
 #include "core/text/utf8.h"
@@ -48,6 +51,16 @@
     case toml::node_type::none: break;
   }
   return "value";
+}
+
+// The one check of an entry, whichever form it came in. Returns the error text for a name that is
+// not a crate name or a value that is neither a string nor a table, or nothing for a good entry.
+std::optional<std::string> check_entry(std::string_view name, const toml::node& node) {
+  // The name has to work as an unquoted TOML key; `a.b`, for instance, is refused.
+  if (!core::is_bare_toml_key(name)) return fmt::format("'{}' is not a crate name", shown(name));
+  if (!node.is_string() && !node.is_table())
+    return fmt::format("crate '{}': expected a version string or a table, got {}", shown(name), kind_word(node));
+  return std::nullopt;
 }
 
 // Where a converted value goes: a key of a table or the end of an array.
@@ -137,11 +150,15 @@
   return std::move(*document);
 }
 
+// Converts and checks the entries in one pass. `entries` is in name order, so of several bad
+// entries the first by name is reported, whether its conversion or its check fails.
 std::expected<toml::table, ToolError> from_table(const CratesArg::Table& entries) {
   toml::table table;
   for (const auto& [name, value] : entries) {
     if (auto error = convert(value, 0, Slot{.table = &table, .key = &name}))
       return crates_error(fmt::format("crate '{}': {} (use a version string or a table)", shown(name), *error));
+    // The conversion succeeded, so the node is in the table under its name.
+    if (auto error = check_entry(name, *table.get(name))) return crates_error(std::move(*error));
   }
   return table;
 }
@@ -149,19 +166,14 @@
 }  // namespace
 
 std::expected<toml::table, ToolError> requested_crates(const CratesArg& crates) {
-  auto table = std::holds_alternative<CratesArg::Text>(crates.value)
-                   ? from_text(std::get<CratesArg::Text>(crates.value))
-                   : from_table(std::get<CratesArg::Table>(crates.value));
+  // from_table has checked its entries by the time it returns.
+  if (const auto* entries = std::get_if<CratesArg::Table>(&crates.value)) return from_table(*entries);
+  auto table = from_text(std::get<CratesArg::Text>(crates.value));
   if (!table) return table;
   // The table iterates in name order, so of several bad entries the error names the first by name,
-  // not by position in the argument.
+  // not by position in the text.
   for (const auto& [key, node] : *table) {
-    const std::string_view name = key.str();
-    // The name has to work as an unquoted TOML key; `a.b`, for instance, is refused.
-    if (!core::is_bare_toml_key(name)) return crates_error(fmt::format("'{}' is not a crate name", shown(name)));
-    if (!node.is_string() && !node.is_table())
-      return crates_error(
-          fmt::format("crate '{}': expected a version string or a table, got {}", shown(name), kind_word(node)));
+    if (auto error = check_entry(key.str(), node)) return crates_error(std::move(*error));
   }
   return table;
 }
